The comparison benchmark ignores failed decodes in its timed runs. A decode that breaks off early is recorded as a very fast one, and its envelopes are built from whatever samples had arrived. Such a failure should be reported with its cause and end the benchmark with a failing exit code, because its times would distort the reported results.

`decode_all_at_once` casts the result of `decode_to_mono` to `void`, and the streamed branch of `envelopes_at_once` does the same with `decode_to_mono_pieces`. The other branch tests the result but silently leaves the slot empty on failure. In all three cases the function still returns the elapsed seconds, and the caller pushes them into its vectors. If the decode of the single copy fails after 0.02 s, `one_decode` receives 0.02 as if the decode were that fast. If a streamed decode stops after 100 s of a 300 s copy, `stream.finish()` returns about 10,001 envelope frames instead of 30,001, and nothing marks them as incomplete.

A decode that always fails would probably also make `compare_versions` fail later in the repetition, so the harmful case is the passing failure, such as an FFmpeg process that cannot start under load. This benchmark is meant to run on busy machines, so that case matters.

I want the failure noticed on the decoding thread, where the error and the path are both at hand, but acted on in `main` after the threads are joined. Exiting from a worker would end the process while sibling decodes still run. Returning a `Result<double>` from both timing functions would make each `push_back` of their times in the loop unwrap a value, for an outcome that always means giving up. So a small helper, `decode_succeeded`, prints the error and sets a flag, and the loop tests that flag once after its last timed decode. The flag has to be atomic because several copies can fail at once. The helper is a template because the two decoders return different value types.

With the new lines, both examples print the copy's path and the error text to standard error, and the benchmark returns 1 before that repetition's comparison starts. The streamed slot is filled only after a complete decode; otherwise it stays empty. Successful runs take the same measurements as before, plus a check of each result. A manual check should use a decoder that fails once for one copy, and confirm both the message and the exit code.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,11 +59,24 @@
   return one + " (" + tasks + ")";
 }
 
+// Set once a timed decode fails: the times taken with it mean nothing.
+std::atomic<bool> timed_decode_failed{false};
+
+// Whether the decode of `copy` succeeded; a failure is printed and remembered. Any thread.
+template <class T>
+bool decode_succeeded(const fs::path& copy, const base::Result<T>& result) {
+  if (result) return true;
+  std::fprintf(stderr, "decoding %s: %s\n", copy.c_str(), result.error().display().c_str());
+  timed_decode_failed = true;
+  return false;
+}
+
 // Seconds for decoding every copy at once, each on a thread of its own, as a comparison does.
 double decode_all_at_once(const fs::path& ffmpeg, const std::vector<fs::path>& copies) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (const auto& copy : copies) threads.emplace_back([&ffmpeg, copy] { (void)decode_to_mono(ffmpeg, copy); });
+  for (const auto& copy : copies)
+    threads.emplace_back([&ffmpeg, copy] { decode_succeeded(copy, decode_to_mono(ffmpeg, copy)); });
   for (auto& t : threads) t.join();
   return seconds_since(start);
 }
@@ -79,9 +93,10 @@
     threads.emplace_back([&ffmpeg, &copy = copies[i], &slot = envelopes[i], streamed] {
       if (streamed) {
         grouping::OnsetEnvelopeStream stream;
-        (void)decode_to_mono_pieces(ffmpeg, copy, [&stream](std::span<const float> s) { stream.add(s); });
-        slot = stream.finish();
-      } else if (auto samples = decode_to_mono(ffmpeg, copy)) {
+        const auto count =
+            decode_to_mono_pieces(ffmpeg, copy, [&stream](std::span<const float> s) { stream.add(s); });
+        if (decode_succeeded(copy, count)) slot = stream.finish();
+      } else if (auto samples = decode_to_mono(ffmpeg, copy); decode_succeeded(copy, samples)) {
         slot = grouping::compute_onset_envelopes(*samples);
       }
     });
@@ -189,6 +204,7 @@
     one_decode.push_back(decode_all_at_once(ffmpeg, one_copy));
     one_streamed.push_back(envelopes_at_once(ffmpeg, one_copy, true));
     one_whole.push_back(envelopes_at_once(ffmpeg, one_copy, false));
+    if (timed_decode_failed) return 1;
     if (!conn.exec("DELETE FROM alignments")) return 1;
     auto start = std::chrono::steady_clock::now();
     auto result = compare_versions(context, keys);
